The identity text of a flow entry should be the same for two entries that the switch would hold as one, but VLAN ids and IPv4 addresses break this. A `vlan_vid` of 4329 and a `dl_vlan` of "233" name the same VLAN, and 10.0.0.0/24 and 10.0.0.0/255.255.255.0 are the same network, yet each pair gives two different texts. An installed entry can then look missing when it is compared with its record. Equivalent spellings of a VLAN id or an IPv4 address should give one text, while an untagged match stays distinct from VLAN 0.

`FlowIdentity` exists so that an entry read from the switch and a record from the database can be compared as text. For each match field it looks up the controller's name in `fieldAliases` and stores `valueText(v)` under that name. The renaming depends on the field, but the value does not: `valueText` receives only the JSON value. It can make 100 and "100" equal and lower the case of letters, but it cannot apply a rule that holds for one kind of field only.

The VLAN id needs such a rule. OpenFlow 1.3 carries a tagged VLAN id with the bit 0x1000 set, and the model's `kGuestVlanVid` is built that way: 0x1000 combined with 233, which is 4329. The controller's `dl_vlan` holds the id as text and probably without that bit, so the record side says 4329 where the switch side says "233". Today {"vlan_vid":4329} ends in `dl_vlan=4329` and {"dl_vlan":"233"} ends in `dl_vlan=233`. These are two identities for one entry.

IPv4 fields have a similar problem with masks. A network can be written with a prefix length or with a dotted mask, and `valueText` leaves either spelling as it is. So {"ipv4_src":"10.0.0.0/24"} gives `nw_src=10.0.0.0/24`, while {"nw_src":"10.0.0.0/255.255.255.0"} gives `nw_src=10.0.0.0/255.255.255.0`. The same happens with a /32 suffix against a bare address, and with host bits that the mask makes irrelevant, as in 10.0.0.5/24. The switch matches the same packets in each of these cases.

The consequence falls on whoever compares identities. The flow reconciler takes `RecordIdentity` for its records and `FlowIdentity` for the entries it reads from the switch. When the two spellings differ, an installed entry looks absent, and the entry on the switch looks like one that no record explains. What the reconciler then does with each of them still has to be checked, but neither conclusion is right.

I want the per-field rule to sit next to the renaming, so I add a second table, `fieldForms`, keyed by the controller's name and holding a function from text to text. `FlowIdentity` first settles the name, then takes `valueText(v)`, and passes the result through the field's function if there is one. Keying the table by the renamed field means that `vlan_vid` and `dl_vlan` share one rule, as do `ipv4_src` and `nw_src`. The ARP address fields `arp_spa` and `arp_tpa` keep their names and use the IPv4 rule too.

The alternative is to make `valueText` guess from the text itself, for example by treating anything with dots and a slash as an address and any number above 4096 as a VLAN id. That fails at once for numbers, because a TCP port of 4329 is a legitimate value and must not become 233. Converting only the record side in `RecordIdentity` is also unattractive. Both sides would then have to agree on one exact spelling from the controller, whereas passing both through the same function makes the identity independent of which spelling either side uses.

For the VLAN rule, the base of the number matters. Decimal 233 and decimal 4329 both mean VLAN 233, so the bit is dropped and both give "233". Hexadecimal text is the raw field value, so "0x10e9" has the bit and also gives "233". However, "0x0000" has no such bit and means a frame without a tag, which is a different match from VLAN 0. I therefore leave hexadecimal text without the bit as it stands. A masked form such as "0x1000/0x1000" does not parse as one number and also stays as it is, as does any value above 0x1FFF.

For the IPv4 rule, I parse the address and the optional mask into 32-bit numbers, clear the bits outside the mask, and write the result back. A prefix length becomes the mask it stands for, with the zero length handled separately because shifting a 32-bit value by 32 is undefined. The output uses the dotted mask rather than the prefix length, because a dotted mask can also express one that is not contiguous, so there is a single output form. A full mask is left out, so 10.0.0.5/32 and 10.0.0.5 agree.

With the new rules, {"vlan_vid":4329} and {"dl_vlan":"233"} both end in `dl_vlan=233`. The values "10.0.0.0/24", "10.0.0.5/24" and "10.0.0.0/255.255.255.0" under either name of the source field all end in `nw_src=10.0.0.0/255.255.255.0`. The field order and the `cookie`, `table` and `priority` part of the text are formed exactly as now.

Text that cannot be read should not turn into an error or into something shorter, because `FlowIdentity` returns a plain string and has no way to report failure. So each rule returns its input when parsing fails: an address with three parts, an octet over 255 or a prefix length over 32 keeps the text that `valueText` produced. An address with a zero mask keeps its field as 0.0.0.0/0.0.0.0. Whether the switch reports such a field at all still has to be checked, so I do not drop it here.

The returned text does change for VLAN matches with the bit set and for masked IPv4 matches. The comment at the top of the file already warns that texts made before a change to the value forms should not be compared with new ones, and this is such a change. I extend that comment to name the VLAN and IPv4 forms, and I replace the example above the field loop with one that uses 4329, since that shows the less obvious conversion.

A test should pin the equal pairs: 4329 with "233" and with "0x10e9", a prefix length with its dotted mask, host bits with the cleared network, and /32 with a bare address. It should pin the unequal ones just as firmly: "0x0000" against 0, 10.0.0.0/24 against 10.0.0.0/25, and a `tcp_dst` of 4329 against one of 233. One case with malformed text, such as "10.0.0/24", should show that the value comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a switch's entries through the controller and builds a comparable text for an entry.
  * Entries from the switch and records from the database both end in FlowIdentity, which renames
- * fields, normalises values and sorts them, so equal texts mean the same entry. A change to the
+ * fields, brings values to one form (VLAN ids and IPv4 addresses by rules of their own) and sorts
+ * them, so equal texts mean the same entry. A change to the
  * aliases or value forms affects both sides at once, so texts made before such a change should not
  * be compared with new ones.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,7 +36,8 @@
 }
 
 // Numbers and text end in one form: 100 and "100" both give "100". Letters become lower case so
-// hexadecimal digits in MAC addresses compare equal, and a float loses its fraction.
+// hexadecimal digits in MAC addresses compare equal, and a float loses its fraction. Rules that hold
+// for some fields only are in fieldForms.
 std::string valueText(const nlohmann::json& v) {
     if (v.is_string()) {
         std::string s = v.get<std::string>();
@@ -43,6 +48,74 @@
     if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
     if (v.is_number_float()) return std::to_string(static_cast<int64_t>(v.get<double>()));
     return v.dump();
+}
+
+// The bit OpenFlow 1.3 sets in a VLAN id to say that the frame has a tag.
+constexpr uint32_t kVlanPresent = 0x1000;
+
+// The whole of `s` as an unsigned number; nothing when it is anything else.
+std::optional<uint32_t> parseNumber(std::string_view s, int base = 10) {
+    uint32_t n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, n, base);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Decimal 233 and 4329 both name VLAN 233. Hexadecimal text is the raw field: without the present
+// bit it means an untagged frame, not a VLAN, and stays as it is.
+std::string vlanText(const std::string& s) {
+    const bool hex = s.rfind("0x", 0) == 0;
+    auto vid = hex ? parseNumber(std::string_view(s).substr(2), 16) : parseNumber(s);
+    if (!vid || *vid > (kVlanPresent | 0xFFF) || (hex && !(*vid & kVlanPresent))) return s;
+    return std::to_string(*vid & ~kVlanPresent);
+}
+
+std::optional<uint32_t> parseIpv4(std::string_view s) {
+    uint32_t addr = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t end = i < 3 ? s.find('.') : s.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        auto part = parseNumber(s.substr(0, end));
+        if (!part || *part > 255) return std::nullopt;
+        addr = (addr << 8) | *part;
+        if (i < 3) s.remove_prefix(end + 1);
+    }
+    return addr;
+}
+
+std::string dottedText(uint32_t a) {
+    return fmt::format("{}.{}.{}.{}", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
+}
+
+// An address with its mask in dotted form, the bits outside the mask cleared and a full mask left
+// out. Text that is not an address, or has an unreadable mask, stays as it is.
+std::string ipv4Text(const std::string& s) {
+    const size_t slash = s.find('/');
+    auto addr = parseIpv4(std::string_view(s).substr(0, slash));
+    if (!addr) return s;
+    uint32_t mask = 0xFFFFFFFF;
+    if (slash != std::string::npos) {
+        const std::string_view tail = std::string_view(s).substr(slash + 1);
+        if (auto dotted = parseIpv4(tail)) {
+            mask = *dotted;
+        } else if (auto bits = parseNumber(tail); bits && *bits <= 32) {
+            mask = *bits == 0 ? 0 : 0xFFFFFFFF << (32 - *bits);
+        } else {
+            return s;
+        }
+    }
+    const std::string net = dottedText(*addr & mask);
+    return mask == 0xFFFFFFFF ? net : net + "/" + dottedText(mask);
+}
+
+// The fields whose values have several spellings, by the controller's names.
+const std::map<std::string, std::string (*)(const std::string&)>& fieldForms() {
+    static const std::map<std::string, std::string (*)(const std::string&)> forms = {
+        {"dl_vlan", vlanText},  {"nw_src", ipv4Text},  {"nw_dst", ipv4Text},
+        {"arp_spa", ipv4Text},  {"arp_tpa", ipv4Text},
+    };
+    return forms;
 }
 
 // Returns false and leaves `out` untouched when the key is absent or holds text or a fraction, so
@@ -59,13 +132,16 @@
 
 std::string FlowIdentity(uint64_t cookie, int table, int priority, const nlohmann::json& match) {
     // The sorted map makes the text independent of the order of the match fields. Cookie 5, table
-    // 60, priority 10 and {"vlan_vid":100,"eth_type":2048} give "cookie=5 table=60 priority=10
-    // dl_type=2048 dl_vlan=100".
+    // 60, priority 10 and {"vlan_vid":4329,"eth_type":2048} give "cookie=5 table=60 priority=10
+    // dl_type=2048 dl_vlan=233".
     std::map<std::string, std::string> fields;
     if (match.is_object()) {
         for (const auto& [key, v] : match.items()) {
             auto alias = fieldAliases().find(key);
-            fields[alias == fieldAliases().end() ? key : alias->second] = valueText(v);
+            const std::string& name = alias == fieldAliases().end() ? key : alias->second;
+            const std::string text = valueText(v);
+            auto form = fieldForms().find(name);
+            fields[name] = form == fieldForms().end() ? text : form->second(text);
         }
     }
     std::string out = fmt::format("cookie={} table={} priority={}", cookie, table, priority);
